Text in big-endian UTF-16 or UTF-32 can be recognised but not converted. `detectEncoding` answers "UTF-16 BE" or "UTF-32 BE" from the byte-order mark, yet `textToUtf8` refuses both names as encodings it doesn't know, so input whose encoding was correctly detected still ends in an error. `textToUtf8` should convert big-endian UTF-16 and UTF-32 under those names, however they are capitalised, spaced or hyphenated. The result and the failures for malformed input should match those for the little-endian forms, including a byte-order mark kept as U+FEFF. Existing names must keep their present results.

The two public functions disagree about which encodings exist. `detectEncoding` tests for the mark FE FF and returns "UTF-16 BE", then tests for 00 00 FE FF and returns "UTF-32 BE". `textToUtf8` compares the folded name with "utf16", "utf16le", "utf32" and "utf32le", and then goes on to `singleByteNames`. That table holds Latin and ISO 8859 names, so "utf16be" and "utf32be" match nothing and the call ends in the documented `dom::Error` for an unknown name.

This matters because a detected name is meant to be used. The loading code in the parser calls `detectEncoding` on its text and also calls `textToUtf8` with an encoding name, so a big-endian document probably takes exactly this path: detection succeeds and conversion then rejects the answer. I still have to check how `loading.cpp` hands the name over, but the mismatch is real for any caller that chains the two functions.

Take the six bytes FE FF 00 41 00 42, which are a mark followed by "AB" in big-endian UTF-16. They are not valid UTF-8, and they are long enough for the mark to count, so `detectEncoding` gives "UTF-16 BE". Passing that name to `textToUtf8` today throws "I don't know how to convert UTF-16 BE to UTF-8". With the change, the bytes of each unit are reversed to FF FE 41 00 42 00, and the little-endian decoder turns them into EF BB BF 41 42, which is U+FEFF followed by "AB".

The UTF-32 case works the same way with four-byte units. The bytes 00 00 FE FF 00 00 00 41 are detected as "UTF-32 BE" and refused at present. Reversing each group of four gives FF FE 00 00 41 00 00 00, which decodes to EF BB BF 41. The mark stays in the output in both cases, which is what the header promises for `textToUtf8`.

One way out would be to stop `detectEncoding` from returning the big-endian names. That would remove correct information, break its documented contract and leave the text just as unreadable. Separate big-endian decoders would be another way, but they would repeat the handling of surrogates, range checks and incomplete input that `utf16LeToUtf8` and `utf32LeToUtf8` already provide. Reversing the units first and then using those decoders means both byte orders accept and reject the same text.

The reversal can happen in place, because `textToUtf8` takes `bytes` by value and nothing else needs the original order once the name has matched. I move the string into a small function per encoding, so no second buffer is needed for the swapped text. The cost is one extra pass over big-endian input, which seems acceptable for forms this rare. The little-endian branches keep calling their decoders directly and pay nothing.

Input that is not a whole number of units needs some care. The loop has to stop when fewer bytes than one unit remain, otherwise it would reach past the end. For FE FF 00 41 00 it reverses two units and leaves the fifth byte alone. The size remains five, so the decoder still receives an incomplete text and should fail with the documented "array cast misalignment". I don't want to pad or drop the trailing byte, since that would hide damaged input. An empty string never enters the loop.

Surrogates need no special treatment either. The reversal works on each 16-bit unit and leaves the order of the units unchanged, so a high surrogate still comes before its low surrogate. The big-endian bytes D8 3D DE 00 become 3D D8 00 DE and decode to U+1F600, that is F0 9F 98 80. An unpaired surrogate, or a UTF-32 value above U+10FFFF, reaches the existing decoder with its true value and gets the same `UtfError`.

I leave the plain names "utf16" and "utf32" reading as little-endian, because the header groups them with "utf16le" and "utf32le" and callers may depend on that. The new comparisons use the folded spelling, so "UTF-16 BE", "utf-16be" and "UTF_16BE" all arrive as "utf16be". The comment at the top of the file should say that both byte orders are handled, and the big-endian branch of `detectEncoding` deserves a note that its names have to stay convertible. The list of known encodings in the public header will want the two names as well, as a separate follow-up.

Tests should pin the two examples above, preferably by passing the result of `detectEncoding` straight to `textToUtf8`, since that is the combination that fails. They should also cover a surrogate pair, an unpaired surrogate, a value beyond U+10FFFF and a truncated final unit, for both encodings where the case applies. The web encodings tests already expect an `Error` when `textToUtf8` is given "abc" under a series of names. Three bytes are not a whole number of units in either encoding, so that expectation should hold even if a big-endian name is among them.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes in a named encoding into UTF-8, and tells from the bytes which Unicode encoding a
  * text seems to use. textToUtf8 folds the caller's name with normalizeEncodingName, handles the
- * UTF forms directly and looks up the rest in singleByteNames, whose tables are built at compile
- * time. detectEncoding works apart from these; the names it returns carry capitals, spaces and
- * hyphens, so they need the same folding before they are compared.
+ * UTF forms directly, in either byte order, and looks up the rest in singleByteNames, whose tables
+ * are built at compile time. detectEncoding works apart from these; the names it returns carry
+ * capitals, spaces and hyphens, so they need the same folding before they are compared.
  */
 #include "quill/characterencodings.hpp"
 
@@ -13,6 +13,8 @@
 #include "single_byte_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quill::characterencodings {
 
@@ -55,6 +57,30 @@
     {"iso885916", &iso8859<detail::iso8859Part16Upper>},
 };
 
+// Reverses the bytes within each code unit of `unitSize` bytes, which turns big-endian text into
+// little-endian text; the order of the units stays. Bytes at the end that do not fill a unit are
+// left alone, so the size still tells the decoder that the text is cut short.
+template <std::size_t unitSize>
+void reverseCodeUnits(std::string& bytes) noexcept {
+    for (std::size_t start = 0; bytes.size() - start >= unitSize; start += unitSize) {
+        char* const unit = bytes.data() + start;
+        std::reverse(unit, unit + unitSize);
+    }
+}
+
+// Big-endian UTF-16 and UTF-32 to UTF-8. They go through the little-endian decoders, so both byte
+// orders accept the same texts and fail in the same way. `bytes` is taken by value because it is
+// reordered in place.
+std::string utf16BeToUtf8(std::string bytes) {
+    reverseCodeUnits<sizeof(char16_t)>(bytes);
+    return detail::utf16LeToUtf8(bytes);
+}
+
+std::string utf32BeToUtf8(std::string bytes) {
+    reverseCodeUnits<sizeof(char32_t)>(bytes);
+    return detail::utf32LeToUtf8(bytes);
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix) noexcept {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -71,10 +97,15 @@
     const std::string name = normalizeEncodingName(encodingName);
     if (name == "utf8")
         return bytes;
+    // Without a byte order in its name, a UTF form is read as little-endian.
     if (name == "utf16" || name == "utf16le")
         return detail::utf16LeToUtf8(bytes);
+    if (name == "utf16be")
+        return utf16BeToUtf8(std::move(bytes));
     if (name == "utf32" || name == "utf32le")
         return detail::utf32LeToUtf8(bytes);
+    if (name == "utf32be")
+        return utf32BeToUtf8(std::move(bytes));
     // Moving `bytes` into the decoder lets an all-ASCII text come back without being decoded.
     for (const SingleByteName& entry : singleByteNames) {
         if (entry.name == name)
@@ -98,6 +129,9 @@
         return "UTF-32 LE"sv;
     if (startsWith(bytes, "\xFF\xFE"sv))
         return "UTF-16 LE"sv;
+    // A detected name may be passed straight to textToUtf8, so it must be one that is known there
+    // once folded: "UTF-16 BE" arrives as "utf16be" and "UTF-32 BE" as "utf32be". Neither
+    // big-endian mark begins the other, so these two tests may stand in any order.
     if (startsWith(bytes, "\xFE\xFF"sv))
         return "UTF-16 BE"sv;
     if (startsWith(bytes, "\0\0\xFE\xFF"sv))
